The rules for the six game messages are stated twice in the game window: one switch picks the handler and another decides which phase takes the message. Nothing keeps the two in step. If a message is missing from either switch, or is posted with a phase that does not take it, the game silently stops advancing.

State each message's phases and handler once. A gap or disorder among the existing messages should fail the build, and a message posted with the wrong phase should be caught in debug builds. Play must stay exactly as it is.

The game advances through six posted messages, and this class decides in two separate places what each one means. `EvGameMessage` switches on the number and calls the handler. `TakeMessage` switches on the same number again and decides whether `phase_` allows the message and which phase follows. The handlers connect the two, because they probably all begin by calling `TakeMessage` with their own message; `EvRoundStart` and `EvNewPlrTurn` certainly do.

The weakness is that both switches have a `default` that does nothing useful. In `EvGameMessage` it is a plain `break`, and in `TakeMessage` it is `return false`. A message that is present in the first switch and absent from the second reaches its handler, which is refused and returns. A message absent from the first never reaches a handler at all. In both cases the chain simply stops: there is no error, and no further message is posted.

`Post` has the same kind of gap. It stores whatever `due` phase the caller passes and posts whatever message the caller passes, without checking that the two belong together. Posting `MsgRoundStart` with `SeqPhase::TurnDue`, for instance, would leave the window in a phase where `MsgRoundStart` is refused. The game would then wait for a message that nobody is going to send.

I want one table with a row per message. Each row holds the message number, the phase or phases that take it, the phase its handler runs in, and a pointer to that handler. `EvGameMessage` and `TakeMessage` then both read the same row, so they can no longer disagree about which messages exist. Reading the table from top to bottom also shows the whole chain, which today has to be pieced together from two switches.

I considered keeping the switches and adding a comment that they must match, but a comment enforces nothing. I also considered one larger switch that both checks the phase and calls the handler. That would not work well, because the check belongs inside the handlers: a handler that is called directly must still be refused when it is out of turn. A `std::map` built at run time would serve for lookup, but it could not be checked by the compiler. A `constexpr` array can, and its contents are fixed anyway.

The table can live in an unnamed namespace in this source file. The `Ev` handlers are public members of `TGameWin` and `SeqPhase` is a namespace-level enum, so the class declaration needs no change. The private parts, `phase_` and `cpTurnDue_`, are still touched only by member functions.

Five of the six messages need no more than a row. `MsgEndOfTurn` is taken in two phases, `InTurn` and `TurnEndDue`, so each row has room for a second phase. Rows with a single phase repeat it, which keeps the test to two comparisons and avoids a special "none" value in `SeqPhase`. A bit mask would allow more phases per message, but no message has more than two, and a mask is harder to read in a table.

`MsgCPTurn` is the exception. Besides being in `InTurn`, it needs either `cpTurnDue_` or `TurnHandedToComputer()`, and it clears both marks when it is taken. That condition concerns who handed over the turn, not where the chain stands, so I keep it as a short branch in `TakeMessage` with its comment. Its row gives `InTurn` as the running phase as well, so assigning `phase_` at the end leaves the value unchanged, just as the present code leaves it alone.

The order of the tests matters for that message. At present the phase is tested first, and a refused computer turn leaves both marks as they are. I keep this: the phase test comes before the branch, and the marks are cleared only after the condition has passed. A stray 1259 arriving in `TurnEnding` therefore still returns false without consuming a handover.

Take a person pressing "End Turn" twice. The first 1258 arrives with `phase_` equal to `InTurn`; the present code sets `TurnEnding` and returns true. If the second arrives while `phase_` is still `TurnEnding`, it matches neither `InTurn` nor `TurnEndDue` and is refused. With the table, the row for `MsgEndOfTurn` lists the same two phases and the same running phase, so the answers are again true and then false. For an unknown number such as 1300, the present code reaches both `default` branches; the lookup gives a null pointer, so no handler runs and `TakeMessage` returns false.

The message numbers run consecutively from `MsgStartGame`, 1254, to `MsgCPTurn`, 1259, so the row can be found by subtraction. That is only safe if the rows stand in numeric order, and this is what a `static_assert` should guarantee. It walks the table, expects each row to carry the next number, and requires the walk to end just after `MsgCPTurn`. Deleting the row for `MsgNewPlrTurn` or swapping two rows then fails the build. The lookup takes its upper bound from the table's length, so it cannot index past the end.

The same compile-time walk can state one more rule that the chain depends on. A message must not be taken in the phase where its own handler is already running, since that would let a nested message start the same step twice. `MsgCPTurn` is exempt, because its handler runs within `InTurn` and its two marks protect it instead. The check has a limit: a future message numbered above 1259 is not noticed until somebody adds a row and moves the end of the walk. Until then it is ignored by both functions alike.

For `Post` I choose `Q_ASSERT_X`, placed before `phase_` is changed. A mismatch there is a programming error and not something a player can cause, so a debug build should stop at the call that made it. The known calls pair `MsgRoundStart` with `RoundDue` and `MsgEndOfRound` with `RoundEndDue`, and both pairs agree with the table. The remaining calls probably pair up as well, since otherwise the game could not proceed, but that should be confirmed by playing through a debug build. Release builds behave as they do now.

The existing play tests are the best protection for the unchanged behaviour, because a complete game passes through every row. A focused test would pin down the refusals: a second 1258 during `TurnEnding`, a 1259 in `InTurn` with neither mark set, and any message in `Editing` or `GameOver`, which no row names. `Phase()` is public, so such a test can compare the phase before and after sending the message. The order of the rows needs no run-time test, because the compiler already checks it.

@@ -1,8 +1,9 @@
-/** @file gamewin.cpp The game window: its life, its paint, the chain of game messages and closing. */
+/** @file gamewin.cpp The game window: its life, its paint, the table that chains the game messages, and closing. */
 #include "app/gamewin.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 #include "app/options.h"
 #include "app/talveron.h"
@@ -22,6 +23,51 @@
 TGameWin* GameWin = nullptr;
 TMenuBar* AppMenu = nullptr;
 uint8_t CPTurnBusy = 0;
+
+namespace {
+
+// One message of the chain: where it is taken, and what then runs.
+struct TChainStep {
+    int Message;
+    SeqPhase Due;                  ///< the phase that takes the message
+    SeqPhase AlsoDue;              ///< a second such phase; Due again when there is none
+    SeqPhase Running;              ///< the phase while the handler runs
+    int (TGameWin::*Handler)();
+
+    constexpr bool TakenIn(SeqPhase phase) const { return phase == Due || phase == AlsoDue; }
+};
+
+// Every game message, in the order of the message numbers (StepOf counts on
+// it). A phase named in no Due column takes no message.
+constexpr TChainStep Chain[] = {
+    {MsgStartGame, SeqPhase::Startup, SeqPhase::Startup, SeqPhase::Starting, &TGameWin::EvStartGame},
+    {MsgRoundStart, SeqPhase::RoundDue, SeqPhase::RoundDue, SeqPhase::RoundStarting, &TGameWin::EvRoundStart},
+    {MsgEndOfRound, SeqPhase::RoundEndDue, SeqPhase::RoundEndDue, SeqPhase::RoundEnding, &TGameWin::EvEndOfRound},
+    {MsgNewPlrTurn, SeqPhase::TurnDue, SeqPhase::TurnDue, SeqPhase::TurnStarting, &TGameWin::EvNewPlrTurn},
+    {MsgEndOfTurn, SeqPhase::InTurn, SeqPhase::TurnEndDue, SeqPhase::TurnEnding, &TGameWin::EvEndOfTurn},
+    // The turn goes on being played; TakeMessage also asks who handed it over.
+    {MsgCPTurn, SeqPhase::InTurn, SeqPhase::InTurn, SeqPhase::InTurn, &TGameWin::EvCPTurn},
+};
+
+// One row for each message, in order, and none but the computer's turn is
+// taken again while its own handler runs.
+constexpr bool ChainIsSound() {
+    int message = MsgStartGame;
+    for (const TChainStep& step : Chain) {
+        if (step.Message != message++) return false;
+        if (step.Message != MsgCPTurn && step.TakenIn(step.Running)) return false;
+    }
+    return message == MsgCPTurn + 1;
+}
+static_assert(ChainIsSound(), "Chain needs one row per game message, in the order of their numbers");
+
+// The row of a message; null for a number that is no game message.
+const TChainStep* StepOf(int message) {
+    if (message < MsgStartGame || message >= MsgStartGame + std::ssize(Chain)) return nullptr;
+    return &Chain[message - MsgStartGame];
+}
+
+}  // namespace
 
 TGameWin::TGameWin() : TWindow(nullptr, TRect{0, 0, ClientWidth, ClientHeight}) {
     AllocAreaWn();
@@ -55,59 +101,28 @@
 }
 
 void TGameWin::EvGameMessage(int message) {
-    switch (message) {
-        case MsgStartGame:
-            EvStartGame();
-            break;
-        case MsgRoundStart:
-            EvRoundStart();
-            break;
-        case MsgEndOfRound:
-            EvEndOfRound();
-            break;
-        case MsgNewPlrTurn:
-            EvNewPlrTurn();
-            break;
-        case MsgEndOfTurn:
-            EvEndOfTurn();
-            break;
-        case MsgCPTurn:
-            EvCPTurn();
-            break;
-        default:
-            break;
-    }
+    // The handler itself asks TakeMessage whether it is its turn to run.
+    if (const TChainStep* step = StepOf(message)) (this->*(step->Handler))();
 }
 
 bool TGameWin::TakeMessage(int message) {
-    auto take = [this](SeqPhase running) {
-        phase_ = running;
-        return true;
-    };
-    switch (message) {
-        case MsgStartGame:
-            return phase_ == SeqPhase::Startup && take(SeqPhase::Starting);
-        case MsgRoundStart:
-            return phase_ == SeqPhase::RoundDue && take(SeqPhase::RoundStarting);
-        case MsgNewPlrTurn:
-            return phase_ == SeqPhase::TurnDue && take(SeqPhase::TurnStarting);
-        case MsgEndOfTurn:
-            return (phase_ == SeqPhase::InTurn || phase_ == SeqPhase::TurnEndDue) && take(SeqPhase::TurnEnding);
-        case MsgEndOfRound:
-            return phase_ == SeqPhase::RoundEndDue && take(SeqPhase::RoundEnding);
-        case MsgCPTurn:
-            // Only the start of the turn or the Players dialog hands a turn to
-            // the computer; the turn goes on being played (InTurn).
-            if (phase_ != SeqPhase::InTurn || !(cpTurnDue_ || TurnHandedToComputer())) return false;
-            cpTurnDue_ = false;
-            ClearTurnHandover();
-            return true;
-        default:
-            return false;
+    const TChainStep* step = StepOf(message);
+    if (!step || !step->TakenIn(phase_)) return false;
+    if (message == MsgCPTurn) {
+        // Only the start of the turn or the Players dialog hands a turn to
+        // the computer.
+        if (!cpTurnDue_ && !TurnHandedToComputer()) return false;
+        cpTurnDue_ = false;
+        ClearTurnHandover();
     }
+    phase_ = step->Running;
+    return true;
 }
 
 void TGameWin::Post(int message, SeqPhase due) {
+    // A message its phase does not take would be dropped, and the game would stand still.
+    Q_ASSERT_X(StepOf(message) && StepOf(message)->TakenIn(due), "TGameWin::Post",
+               "the message is not taken in the phase it is posted for");
     phase_ = due;
     PostGameMessage(this, message);
 }
